When two pads of the main menu share an access letter and the first one is greyed, because its condition holds or its form is missing, Alt with that letter in another window of the program does nothing, although the second pad could be chosen. The key should reach the first pad of that letter that is enabled at that moment, so that a greyed pad does not block another.

The comment above add() in MenuKeys promises the first enabled pad of a letter, but the code keeps the first pad of a letter, enabled or not. add() inserts a pad into pads_ only when the upper-case letter is not there yet, so a second pad with the same letter is dropped while the menu is being built. When a key arrives, pads_.value(key->key()) can return only that first pad. If it is disabled, the filter returns false and the later pad is never considered.

Pads above the user's level are a separate matter: the documented behaviour of installMainMenu() is that they show no access letter and that a shared key reaches the enabled pad. A pad can also be greyed by its disabledWhile condition or by a missing form, and these can change while the program runs. The choice between pads of one letter therefore cannot be made in add(). Testing isEnabled() there would fix the answer at the moment the menu is built, which is wrong as soon as a condition changes. All pads of a letter have to be kept, and the choice has to be made when the key is pressed.

So I make pads_ map a key to a QList of actions, let add() append to it, and put the choice in a small enabledPad() next to add(). It walks the list in the order in which the pads were added and returns the first enabled one, or null. The event filter then needs only one null check, because a pad that comes back is already known to be enabled. Another way would be to let a later add() overwrite the entry, but that only moves the problem to the other pad.

Take two pads whose letter is P, the first greyed by its condition and the second enabled. Today pads_ holds only the first under 80, so Alt+P finds a disabled action and the filter returns false. With the list, 80 holds both, enabledPad(80) skips the first and returns the second, and the main window is raised for it. If both are enabled, the first still wins, as it does now. If both are greyed, or no pad has the letter, enabledPad() returns null and the key goes on to its window as before.

The choice is only as good as the enabled states it reads. The filter probably refreshes them before this lookup, which I still have to check. A test should install two pads with the same letter, give the first a disabledWhile condition that holds, send Alt with the letter to another window and expect the second pad. It should then release the condition and expect the first pad without building the menu again, since that pins the choice to the key press. A third case with both pads greyed should show that the filter does not consume the key.

@@ -105,11 +105,17 @@
     {
         qApp->installEventFilter(this);
     }
-    // the first enabled pad of a letter, as in the main window itself
-    void add(QChar letter, QAction *pad)
-    {
-        if (!pads_.contains(letter.toUpper().unicode()))
-            pads_.insert(letter.toUpper().unicode(), pad);
+    // Pads may share a letter: all of them are kept, in the order they are added, as which of them
+    // are enabled can change while the program runs.
+    void add(QChar letter, QAction *pad) { pads_[letter.toUpper().unicode()].append(pad); }
+    // the first enabled pad of a letter, as in the main window itself; null when there is none
+    QAction *enabledPad(int key) const
+    {
+        const QList<QAction *> sharing = pads_.value(key);
+        for (QAction *pad : sharing)
+            if (pad->isEnabled())
+                return pad;
+        return nullptr;
     }
 
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -149,8 +155,8 @@
             return false;
         // Qt's code for a letter key equals the upper-case character, so Alt+P looks up 80, the
         // value add() stores for both p and P.
-        QAction *pad = pads_.value(key->key());
-        if (!pad || !pad->isEnabled())
+        QAction *pad = enabledPad(key->key());
+        if (!pad)
             return false;
         w_.raise();
         w_.activateWindow();
@@ -166,7 +172,8 @@
     MainWindow &w_;
     QMenuBar *bar_;
     const Enabling &enabling_;
-    QHash<int, QAction *> pads_;
+    // by the key code of the access letter
+    QHash<int, QList<QAction *>> pads_;
 };
 
 }  // namespace
